The PDF print test does not notice when a cut town is printed from the wrong place. For a town larger than the page it checks the outline of the ink and the colour at a few points, and both stay correct if the picture is shifted or stretched along the cut direction. The test should confirm that a cut town keeps its top-left part at natural size. It should include towns whose middle is still on the page and one that is cut at both the right and the lower edge. When a position or colour is wrong, the failure should say where.

The rendered test prints a town into a PDF, turns the page back into pixels and compares it with the town. The comment above it promises three things: the town starts at the top-left corner of the printable area, one town pixel takes 1/96 inch on a 96 dpi screen, and whatever reaches past the edges is cut. For a town that fits, the ink outline proves most of this, because all four edges of the outline are edges of the town.

For a cut town the outline proves less. On the cut side the ink ends where the printable area ends, whichever town pixels happen to be there. The only other evidence is the colour loop, and its own comment admits that in a clipped town the points may lie in fewer than four quarters. When every point along the cut direction falls in the same quarter, the loop only says that this quarter is large, not where it begins or ends.

The 1500 by 40 row shows the gap. Assume a printable area 690 dots wide and one dot per town pixel. The town changes colour at pixel 750, which is beyond the cut. If the print command wrongly started at town pixel 100, the change would appear 650 dots from the left. A point three quarters of the way across sits at about dot 517, where both the correct and the shifted page show the left colour. The ink still fills the 690 dots, so the present checks accept the wrong page.

The lines where the quarters meet are the natural thing to measure, since they are the one feature inside the picture whose position is known exactly. I count the dots that keep the first colour along one horizontal and one vertical line, and compare each count with half the town's size at the page's scale. The colours to look for are read from the town itself, at its top-left, top-right and bottom-left pixels, so the measurement does not repeat the colours as constants.

A seam can also lie past the cut, as in the 1500 pixel rows. I do not want to skip the measurement there, because a skipped check looks the same as a passed one. Instead the expected count is limited to the length of the visible line, which then has to keep its first colour to the end. In the example above the line is 688 dots long, since one dot is left out at each end. The expected count is therefore 688, while the page that starts at town pixel 100 gives about 649 and fails.

The existing rows still leave a small shift unnoticed when the seam stays beyond the cut, so I add rows of 900 pixels. Half of 900 is 450, which lies inside the assumed 690 dots, while the whole town does not fit. A correct print gives 449 dots before the seam, counted from the second dot. A print that starts 10 pixels too far into the town gives about 439, which is outside the tolerance. With the present checks alone, the point at dot 517 would be in the right half either way, and the page would pass.

One new row cuts wide towns on an upright page, one cuts tall towns on a landscape page, and the third, 900 by 1300, is cut at the right and the lower edge together. No existing row covers that last case, although it is the usual one for a large town. The 1500 pixel rows stay as they are, because a town whose middle is off the page is a separate case worth keeping.

An alternative is to place more sample points close to the seam. That gives only a yes or no at each point, and the points would have to keep enough distance from the blended dots to be safe. Comparing the whole page with a scaled copy of the town is stricter still, but it would depend on how the renderer treats each dot. Counting up to the seam gives one number per direction, which is precise and easy to read in a failure.

Dots at a seam can be a blend of both colours, so a strict comparison with one colour could stop a few dots early. I therefore ask which of the two colours a dot is nearer to, using the squared channel differences. A dot equally far from both counts as the first colour. The tolerance is 2 dots, one more than for the ink edges, to allow for rounding of the printable corner as well as a blended dot at the seam.

The outermost dots of the visible part may be mixed with paper white, and white is equally far from red and from blue. I shrink the area by one dot on each side before counting, which explains the 1 subtracted from the expected counts. The measuring lines run a quarter of the way into the visible part. That part is never larger than the printed town, so the horizontal line stays in the upper half and the vertical one in the left half.

The scale has to stay in the calculation, because a screen that is not 96 dpi changes the number of page dots per town pixel. At 120 dpi the scale is 0.8, so the seam of a 900 pixel town is expected after 360 dots, less the one left out. The calculation halves the size as an integer before scaling. That probably matches how the coloured test town is split, and for the sizes used here, which are all even, it makes no difference.

Finally, the colour loop fails today without saying which point was wrong, which gets harder to follow with more rows. It keeps the same condition but reports the town pixel, the colour found and the colour expected. The seam check likewise reports the measured and the expected counts in both directions. Only the test changes, and a print command that follows the rule in the comment should satisfy the new checks; running them with the PDF renderer installed still has to confirm that.

@@ -3,7 +3,8 @@
  * printerAnswer to play the user in the printer dialog, triggers the command and then examines
  * either the documents the scripted platform recorded or, with realDocuments set, a PDF rendered
  * back into pixels. The recorded tests cover copies, cancelling, a failing copy and the printer
- * shared by both commands; the rendered one covers size, position and clipping on paper. The
+ * shared by both commands; the rendered one covers size, position and clipping on paper, and
+ * which part of a cut town is kept. The
  * answer has to be in place before the trigger, because the dialog is answered while the command
  * runs.
  */
@@ -66,6 +67,30 @@
             if (!near(page.pixel(x, y), qRgb(255, 255, 255)))
                 bounds |= QRect(x, y, 1, 1);
     return bounds;
+}
+
+// How far apart two colours are: the sum of the squared differences of their channels.
+int colourDistance(QRgb a, QRgb b)
+{
+    const int red = qRed(a) - qRed(b), green = qGreen(a) - qGreen(b), blue = qBlue(a) - qBlue(b);
+    return red * red + green * green + blue * blue;
+}
+
+// Counts the dots from `start` on, going by `step`, up to the first one that looks more like
+// `second` than like `first`. Without such a dot the count ends at the border of `area`.
+int dotsBeforeSeam(const QImage& page, const QRect& area, QPoint start, QPoint step, QRgb first,
+                   QRgb second)
+{
+    // A dot on the seam can be a blend of both colours, so the nearer one decides; near() would
+    // match neither.
+    int dots = 0;
+    for (QPoint at = start; area.contains(at); at += step) {
+        const QRgb dot = page.pixel(at);
+        if (colourDistance(dot, second) < colourDistance(dot, first))
+            break;
+        ++dots;
+    }
+    return dots;
 }
 
 } // namespace
@@ -181,6 +206,8 @@
 
     // A real print into a PDF file, read back at 96 dpi: the town sits at the top-left corner
     // of the printable area, one town pixel per 1/96 inch on a 96 dpi screen, cut at the edges.
+    // A cut town therefore shows its top-left part, and its quarters meet half a town away from
+    // that corner, or not on the page at all.
     void pdfHoldsTheTownAtItsNaturalSize_data()
     {
         QTest::addColumn<QSize>("town");
@@ -190,6 +217,12 @@
         // its lower edge.
         QTest::newRow("wider than the page") << QSize(1500, 40) << false;
         QTest::newRow("taller than a landscape page") << QSize(60, 1500) << true;
+        // Cut as well, but small enough for the middle of the town to stay on the page, so that
+        // even a small shift of the picture moves a seam that can be measured.
+        QTest::newRow("wider than the page, middle shown") << QSize(900, 40) << false;
+        QTest::newRow("taller than a landscape page, middle shown") << QSize(60, 900) << true;
+        // Cut at the right and the lower edge together.
+        QTest::newRow("larger than the page both ways") << QSize(900, 1300) << false;
     }
     void pdfHoldsTheTownAtItsNaturalSize()
     {
@@ -247,8 +280,25 @@
                                 .arg(ink.x()).arg(ink.y()).arg(ink.width()).arg(ink.height())
                                 .arg(expected.x()).arg(expected.y()).arg(expected.width())
                                 .arg(expected.height())));
+        const QImage& image = window.PictureTown()->image();
+        // At a cut edge the ink ends with the printable area, whichever town pixels are there. The
+        // seams between the quarters tell whether it is the right part of the town, unstretched.
+        // The outermost dots are left out, as they can be mixed with paper white.
+        const QRect inside = expected.adjusted(1, 1, -1, -1);
+        const int across = dotsBeforeSeam(
+            page, inside, QPoint(inside.left(), inside.top() + inside.height() / 4), QPoint(1, 0),
+            image.pixel(0, 0), image.pixel(town.width() - 1, 0));
+        const int down = dotsBeforeSeam(
+            page, inside, QPoint(inside.left() + inside.width() / 4, inside.top()), QPoint(0, 1),
+            image.pixel(0, 0), image.pixel(0, town.height() - 1));
+        // One less for the dot left out. With the seam past the cut, the whole line has to keep
+        // its first colour.
+        const int expectedAcross = qMin(qRound(town.width() / 2 * scale) - 1, inside.width());
+        const int expectedDown = qMin(qRound(town.height() / 2 * scale) - 1, inside.height());
+        QVERIFY2(std::abs(across - expectedAcross) <= 2 && std::abs(down - expectedDown) <= 2,
+                 qPrintable(QStringLiteral("seams after %1 dots across and %2 down, expected %3 and %4")
+                                .arg(across).arg(down).arg(expectedAcross).arg(expectedDown)));
         // The town's colours in their places, wherever the page shows them.
-        const QImage& image = window.PictureTown()->image();
         // The fractions are of the visible part. In a clipped town all four points may lie in
         // fewer than four quarters, so the expected colour is looked up in the town and not fixed
         // per point.
@@ -259,7 +309,12 @@
             // Undoes the placement: off with the printable corner, then back from page dots to
             // town pixels.
             const QPointF inTown = QPointF(onPage - printable.topLeft()) / scale;
-            QVERIFY(near(page.pixel(onPage), image.pixel(inTown.toPoint())));
+            const QPoint pixel = inTown.toPoint();
+            const QRgb found = page.pixel(onPage), wanted = image.pixel(pixel);
+            QVERIFY2(near(found, wanted),
+                     qPrintable(QStringLiteral("town pixel %1,%2 is printed as %3, expected %4")
+                                    .arg(pixel.x()).arg(pixel.y())
+                                    .arg(QColor(found).name(), QColor(wanted).name())));
         }
     }
 };
